SampleInside does not always return points inside the item it is asked about. For a probe box turned by half a turn about a slanted axis, it can place the points in a differently turned box, so a check built on them tests the wrong volume. For a spot light stored with a zero axis, it never returns. Box samples should follow the rotation the scene stored, and such a spot should yield no points. Please also separate the sampling of boxes, balls and cones, which now share one long body. Other samples should stay as they are, apart from rounding in rotated boxes.

SampleInside supplies the geometric side of the checks: world-space points known to lie in an item, which the tests can then look for in masks and bins. That only works if the points really are in the volume the kernels were given. For boxes, the present code reaches the rotation by a detour, and for one class of rotations the detour loses information.

AddBox builds the rotation by turning the three unit axes with RotateByQuaternion, and its comment describes the transform as a matrix whose columns are those rotated axes. When rotatedBoxes is set, SampleInside takes that matrix, recovers a quaternion from it, and rotates each offset with the result. The size of each component comes from the diagonal, and the signs of x, y and z come from differences of opposite off-diagonal elements.

Those differences equal 4wx, 4wy and 4wz, as the comment there says. At a half turn w is zero, so all three differences are zero whatever the signs of x, y and z are, and copysign just takes the sign of a zero. The true relative signs are then held only in the sums of the off-diagonal elements, which the code never looks at.

Take the unit quaternion (0.6, -0.8, 0, 0). Its first rotated axis is (-0.28, -0.96, 0) and its second is (-0.96, 0.28, 0). The recovery gets w = 0, x = 0.6, y = 0.8 and z = 0 from the diagonal, and both signs come out positive because the differences are zero. The quaternion used for sampling is therefore (0.6, 0.8, 0, 0), which is a different rotation.

With extents of 4, 0.5 and 0.5, the local point at the middle of the positive x face is 3.992 along the first axis after the 0.998 shrink. The present lines put it at about (-1.118, 3.832, 0) from the center. Measured along the stored second axis, that is about 2.146, far beyond the extent of 0.5, so the point is outside the box. With the stored axes it lands at about (-1.118, -3.832, 0), which is where it belongs.

I could repair the recovery by branching on the largest component and using the sums as well. That is the usual robust matrix-to-quaternion conversion, but it adds cases to a step that has no purpose of its own. The columns already are the axes the offset has to be measured along, so scaling each one by its local coordinate and adding the three gives the point directly. No rotation is special in that form.

Reading the columns also leaves no assumption about the sign of w. The comment in Generate currently explains its range of angles partly by the sign SampleInside picks, and that explanation stops being true. The range itself is still right, because a turn by more than pi is a smaller turn about the opposite axis, so I state that reason instead. The quaternions Generate draws do not change.

The second problem is in the cone loop. It rejects a draw when the cross product of the axis and a random direction vanishes, relying on Normalize returning NaN for a zero vector. The comment above the loop claims that a NaN axis has already returned, which covers a NaN stored in the light but not an axis that becomes NaN here. A stored direction of (0, 0, 0) passes the finite check, Normalize turns it into NaN, every draw is rejected, and for any positive count the loop never ends.

AddSpotLight does not produce that light, because it normalizes first and stores NaN for a zero direction. However, the scene also has AddLight, which takes a TiledLight as it stands, and a mutable Lights() accessor, so a zero axis can get in. A cone without an axis has no defined inside, so an empty result is the natural answer, and it matches what SampleInside already gives for a light with non-finite values. I test the squared length of the direction before normalizing, and only for spots, since a point light does not use its direction.

Both problems sit in one function that interleaves three volumes, and the light loop carries a spot branch inside code shared with point lights. I want each volume in its own function: SampleBox, SampleBall and SampleCone. SampleInside then decides what the item is, returns early for lights without a usable volume, and hands the stored values over. The header stays as it is, so these have to be free functions in the unnamed namespace rather than members.

The sequence of random draws needs care, because the same seed should keep giving the same points. SampleBox draws three coordinates per point, as before. In the light loop the radius comes first, then a random unit vector, then the angle for a spot, and a rejected spot draw starts again from the radius. I keep that order in both light functions, using separate statements so that the evaluation order of function arguments cannot swap two draws. The shared bias towards the outline becomes a small helper that takes one draw per call.

Points in balls and cones therefore keep their values, and so do those in boxes when rotatedBoxes is off, since the identity axes pass the offset through. Points in rotated boxes can shift by single-precision rounding, because the recovered quaternion was rounded to float once more and the columns are now used directly. That shift is tiny next to the 0.998 shrink, which exists to absorb this sort of error. The shrink factor moves to the top as kInside because the box function and SampleInside both use it.

A test for the box should add one with the quaternion (0.6, -0.8, 0, 0) and unequal extents, then project each sample's offset from the center onto the columns of the stored transform and compare with the extents. Equal extents about this axis would hide much of the error, so the long side matters. An ordinary rotation next to it would show that the common case still holds.

For the lights, a spot added through AddLight with a zero direction, a finite range and a finite angle should give an empty vector for a positive count. A point light with the same zero direction should still give the full count, which pins down that the new condition applies to spots alone. Callers already have to accept fewer points than they ask for, so the empty result fits the existing contract, and I extend the comment on SampleInside to name this case.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Shrinks every sampled volume slightly, so that rounding in the kernels' single-precision math
+// does not put a sample on the wrong side of the outline.
+constexpr double kInside = 0.998;
+
 Vec3 Add(Vec3 a, Vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -44,8 +48,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero vector comes back as NaN in each component (0 times infinity). SampleInside counts on
-// this to detect a cross product that vanished.
+// A zero vector comes back as NaN in each component (0 times infinity). SampleCone counts on this
+// to detect a cross product that vanished.
 Vec3 Normalize(Vec3 a)
 {
     return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
@@ -59,6 +63,12 @@
     const Vec3 axis = {q[0], q[1], q[2]};
     const Vec3 t = Scale(Cross(axis, v), 2.0);
     return Add(Add(v, Scale(t, q[3])), Cross(axis, t));
+}
+
+// A vector from three consecutive floats, as the lights and boxes store them.
+Vec3 Load(const float* v)
+{
+    return {v[0], v[1], v[2]};
 }
 
 // The world-to-view matrix of a camera at position, turned by yaw about the y axis.
@@ -91,6 +101,80 @@
     return Normalize({normal(random), normal(random), normal(random)});
 }
 
+// A number from 0 to 1 that is mostly close to 1. As a share of a radius or of a cone's half angle
+// it places most samples near the outline.
+double NearOutline(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return 1.0 - std::pow(unit(random), 4.0);
+}
+
+// Points in a box, half of them on its faces, where the outline is.
+std::vector<Vec3> SampleBox(const TiledProbeBox& box, bool rotated, int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The transform's columns are the box's own axes in world space. Using them as they stand works
+    // for every rotation; a quaternion recovered from them would lose its signs at a half turn.
+    Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (rotated)
+        for (int col = 0; col < 3; ++col)
+            axes[col] = Load(box.transform + col * 4);
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+    {
+        Vec3 s = {unit(random) * 2 - 1, unit(random) * 2 - 1, unit(random) * 2 - 1};
+        if (i % 2)
+        {
+            // Odd points are pushed to a face, with i % 3 choosing the axis: i = 1 snaps y, 3 snaps
+            // x and 5 snaps z. The sign of the drawn coordinate decides between the two opposite
+            // faces.
+            double* axis = i % 3 == 0 ? &s.x : (i % 3 == 1 ? &s.y : &s.z);
+            *axis = *axis < 0 ? -1.0 : 1.0;
+        }
+        const Vec3 alongX = Scale(axes[0], s.x * box.extents[0] * kInside);
+        const Vec3 alongY = Scale(axes[1], s.y * box.extents[1] * kInside);
+        const Vec3 alongZ = Scale(axes[2], s.z * box.extents[2] * kInside);
+        points.push_back(Add(Load(box.center), Add(Add(alongX, alongY), alongZ)));
+    }
+    return points;
+}
+
+std::vector<Vec3> SampleBall(Vec3 center, double radius, int count, std::mt19937& random)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double distance = radius * NearOutline(random);
+        points.push_back(Add(center, Scale(RandomUnit(random), distance)));
+    }
+    return points;
+}
+
+// Points in a cone with a round cap: at most range from the apex and halfAngle, in radians, from
+// the axis. The axis must have unit length, as with a NaN axis the loop would never end.
+std::vector<Vec3> SampleCone(Vec3 apex, Vec3 axis, double range, double halfAngle, int count, std::mt19937& random)
+{
+    std::vector<Vec3> points;
+    // Counts the points kept, not the draws, because a draw can be rejected below.
+    while (int(points.size()) < count)
+    {
+        const double distance = range * NearOutline(random);
+        const Vec3 aside = RandomUnit(random);
+        const double angle = halfAngle * NearOutline(random);
+        // A unit vector perpendicular to the axis, in a random direction around it; mixing it with
+        // the axis by cosine and sine tilts the sample by exactly angle.
+        const Vec3 across = Normalize(Cross(axis, aside));
+        // If the random direction is parallel to the axis, the cross product is zero and across is
+        // NaN. The negated comparison is true for NaN, so that draw is thrown away; writing it as
+        // <= 0.5 would let the NaN through.
+        if (!(Dot(across, across) > 0.5))
+            continue;
+        const Vec3 direction = Add(Scale(axis, std::cos(angle)), Scale(across, std::sin(angle)));
+        points.push_back(Add(apex, Scale(direction, distance)));
+    }
+    return points;
+}
+
 } // namespace
 
 // Succeeds only if no job aborted and the host recorded no errors. jobData must stay alive for the
@@ -127,7 +211,8 @@
 }
 
 // The direction may have any nonzero length, as it is normalized here; a zero one is stored as
-// NaN. angleDegrees is the full opening angle of the cone, not the half angle.
+// NaN, and SampleInside then gives no points for the light. angleDegrees is the full opening angle
+// of the cone, not the half angle.
 void TiledLightingScene::AddSpotLight(Vec3 position, Vec3 direction, float range, float angleDegrees)
 {
     TiledLight light = {};
@@ -156,7 +241,8 @@
     box.extents[0] = float(extents.x);
     box.extents[1] = float(extents.y);
     box.extents[2] = float(extents.z);
-    // The rotation as a matrix, columns the rotated axes, placed at the center.
+    // The rotation as a matrix, columns the rotated axes, placed at the center. SampleInside
+    // measures the extents along these same columns.
     const Vec3 axes[3] = {RotateByQuaternion(q, {1, 0, 0}), RotateByQuaternion(q, {0, 1, 0}),
                           RotateByQuaternion(q, {0, 0, 1})};
     for (int col = 0; col < 3; ++col)
@@ -210,9 +296,8 @@
     {
         const Vec3 axis = RandomUnit(random);
         const double angle = kPi * unit(random);
-        // A quaternion holds the sine and cosine of half the rotation angle. With angles from 0 up
-        // to pi, w does not go negative, which matches the sign SampleInside picks when it
-        // recovers the rotation.
+        // A quaternion holds the sine and cosine of half the rotation angle. Angles from 0 up to pi
+        // are enough, because a larger turn is a smaller one about the opposite axis.
         const float q[4] = {float(axis.x * std::sin(angle / 2)), float(axis.y * std::sin(angle / 2)),
                             float(axis.z * std::sin(angle / 2)), float(std::cos(angle / 2))};
         AddBox(somewhereInView(), {0.2 + 3 * unit(random), 0.2 + 3 * unit(random), 0.2 + 3 * unit(random)}, q);
@@ -372,100 +457,34 @@
 }
 
 // Returns world-space points inside the item, the same ones for the same seed. The result is empty
-// for light types other than point and spot and for lights with non-finite values, so callers must
-// not expect count points.
+// for light types other than point and spot, for lights with non-finite values and for spots whose
+// axis is zero, so callers must not expect count points.
 std::vector<Vec3> TiledLightingScene::SampleInside(int32_t item, int count, uint32_t seed) const
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Vec3> points;
-    // Shrinks every volume slightly, so that rounding in the kernels' single-precision math does
-    // not put a sample on the wrong side of the outline.
-    constexpr double kInside = 0.998;
     if (item >= LightCount())
-    {
-        const TiledProbeBox& box = m_Boxes[item - LightCount()];
-        const float identity[4] = {0, 0, 0, 1};
-        const float* q = identity;
-        float rotation[4];
-        if (m_Settings.rotatedBoxes)
-        {
-            // The rotation the box was made with: its transform's columns are the rotated axes.
-            const float* m = box.transform;
-            const double trace = m[0] + m[5] + m[10];
-            // The diagonal gives the size of each quaternion component, and the max with 0 keeps a
-            // slightly negative rounding result out of the square root. For a quarter turn about z
-            // the diagonal is (0, 0, 1), so w = z = sqrt(2) / 2 and x = y = 0.
-            const double w = std::sqrt(std::max(0.0, 1.0 + trace)) / 2;
-            double x = std::sqrt(std::max(0.0, 1.0 + m[0] - m[5] - m[10])) / 2;
-            double y = std::sqrt(std::max(0.0, 1.0 - m[0] + m[5] - m[10])) / 2;
-            double z = std::sqrt(std::max(0.0, 1.0 - m[0] - m[5] + m[10])) / 2;
-            // Taking w as non-negative loses nothing, as q and -q are the same rotation. The signs
-            // of x, y and z then follow from differences of opposite off-diagonal elements, which
-            // equal 4wx, 4wy and 4wz.
-            x = std::copysign(x, m[6] - m[9]);
-            y = std::copysign(y, m[8] - m[2]);
-            z = std::copysign(z, m[1] - m[4]);
-            rotation[0] = float(x);
-            rotation[1] = float(y);
-            rotation[2] = float(z);
-            rotation[3] = float(w);
-            q = rotation;
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            // Half the points on the faces, where the outline is.
-            Vec3 s = {unit(random) * 2 - 1, unit(random) * 2 - 1, unit(random) * 2 - 1};
-            if (i % 2)
-            {
-                // Odd points are pushed to a face, with i % 3 choosing the axis: i = 1 snaps y, 3
-                // snaps x and 5 snaps z. The sign of the drawn coordinate decides between the two
-                // opposite faces.
-                double* axis = i % 3 == 0 ? &s.x : (i % 3 == 1 ? &s.y : &s.z);
-                *axis = *axis < 0 ? -1.0 : 1.0;
-            }
-            const Vec3 offset = {s.x * box.extents[0] * kInside, s.y * box.extents[1] * kInside,
-                                 s.z * box.extents[2] * kInside};
-            points.push_back(Add({box.center[0], box.center[1], box.center[2]}, RotateByQuaternion(q, offset)));
-        }
-        return points;
-    }
+        return SampleBox(m_Boxes[item - LightCount()], m_Settings.rotatedBoxes, count, random);
     const TiledLight& light = m_Lights[item];
     if (light.type != kPointLight && light.type != kSpotLight)
-        return points;
+        return {};
     // A volume with a non-finite size, place or axis has no points to sample.
     for (const float value : {light.range, light.spotAngle, light.position[0], light.position[1], light.position[2],
                               light.direction[0], light.direction[1], light.direction[2]})
         if (!std::isfinite(value))
-            return points;
-    const Vec3 position = {light.position[0], light.position[1], light.position[2]};
-    const Vec3 axis = Normalize({light.direction[0], light.direction[1], light.direction[2]});
+            return {};
+    const Vec3 position = Load(light.position);
+    const double range = light.range * kInside;
+    if (light.type == kPointLight)
+        return SampleBall(position, range, count, random);
+    // AddLight stores a light as it is given, so the axis may be zero here, and normalizing it would
+    // hand SampleCone a NaN.
+    const Vec3 direction = Load(light.direction);
+    if (Dot(direction, direction) == 0.0)
+        return {};
     // Dividing by 360 rather than 180 turns the full angle in degrees into half of it in radians:
     // 40 degrees gives 0.349, before the shrink.
     const double halfAngle = light.spotAngle * kPi / 360.0 * kInside;
-    // Counts the points kept, not the draws, because a spot sample can be rejected below. An axis
-    // of NaN has already returned above, so it cannot make the loop retry forever.
-    while (int(points.size()) < count)
-    {
-        // Biased towards the outline: most points near the sphere and near the cone's edge.
-        const double radius = light.range * kInside * (1.0 - std::pow(unit(random), 4.0));
-        Vec3 direction = RandomUnit(random);
-        if (light.type == kSpotLight)
-        {
-            const double angle = halfAngle * (1.0 - std::pow(unit(random), 4.0));
-            // A unit vector perpendicular to the axis, in a random direction around it; mixing it
-            // with the axis by cosine and sine tilts the sample by exactly angle.
-            Vec3 across = Normalize(Cross(axis, direction));
-            // If the random direction is parallel to the axis, the cross product is zero and
-            // across is NaN. The negated comparison is true for NaN, so that draw is thrown away;
-            // writing it as <= 0.5 would let the NaN through.
-            if (!(Dot(across, across) > 0.5))
-                continue;
-            direction = Add(Scale(axis, std::cos(angle)), Scale(across, std::sin(angle)));
-        }
-        points.push_back(Add(position, Scale(direction, radius)));
-    }
-    return points;
+    return SampleCone(position, Normalize(direction), range, halfAngle, count, random);
 }
 
 // Skips the bottom row of the matrix, which CameraMatrix leaves as 0, 0, 0, 1, so no divide by w
